With -quick, the diff page benchmark prints headings and a median line for figures that such a run does not measure, so they end as zeros. It should report just the wall and page times, with each one's lowest and highest value, so noisy runs can be judged.

The heading and the summary each have two forms: one for next, and one for everything else. A run with quick set and next unset therefore gets the full heading, from "run" to "scroll stop", and a closing line with nine medians. A quick run is meant to time the first rows, so the loop probably fills just walls and pages in that mode. bench::median returns 0 for an empty list, so the other seven medians come out as zeros that look like measurements. The summary also says nothing about how far the runs scatter, which matters when medians are compared on a busy machine.

I give quick its own branch in both places. It has to come after the next test, because -next probably turns quick on as well, and its table must keep its "next wall ms" and "stop ms" columns. Dropping empty columns inside the full format would be clumsier than a separate short one. For the scatter I prefer the lowest and highest values to a standard deviation: they are in the same milliseconds as the rows, and a single disturbed run is easy to spot.

Take three quick runs with wall times of 400, 420 and 900 ms and page times of 300, 310 and 700 ms. The present summary prints 420 and 310 followed by seven zeros. The new one prints a median line with 420 and 310, a lowest line with 400 and 300, and a highest line with 900 and 700. Each column is taken on its own, so the two figures on the lowest line may belong to different runs, and a comment says so.

std::minmax_element must not be dereferenced on an empty list. The run count probably comes from bench::takeCount, whose default minimum is 1, and a run whose rows never show should end the program before the summary; both are worth checking. With a single run, all three lines show the same values. The opening comment promises medians at the end, so it should mention the range too. A check should confirm that -quick prints three headings and three summary lines, and that -next and the full mode print what they print today.

@@ -19,7 +19,8 @@
 // through, and the largest number of files mounted at once and the memory after it are reported,
 // with the page's longest stop (its longest task, where it answered nothing) up to the first file's
 // colours and during the scroll (with -next, up to the second patch's rows).
-// Runs offscreen; medians at the end.
+// Runs offscreen; medians at the end (with -quick, the lowest and highest times too, as runs under
+// load scatter).
 #include "app/diff/DiffPageGraphics.h"
 #include "app/diff/PierreFileEntries.h"
 #include "app/diffpage/WebDiffView.h"
@@ -181,6 +182,8 @@
                 static_cast<long long>(pierreFileEntries(patchOf(0)).size()), idleMb);
     if (next)
         std::printf("%4s %10s %10s %12s %8s  %s\n", "run", "wall ms", "page ms", "next wall ms", "stop ms", "colouring then");
+    else if (quick)
+        std::printf("%4s %10s %10s\n", "run", "wall ms", "page ms");
     else
         std::printf("%4s %10s %10s %12s %10s %9s %11s %10s %8s %11s\n", "run", "wall ms", "page ms", "coloured ms", "MB shown",
                     "max files", "MB scrolled", "answer ms", "stop ms", "scroll stop");
@@ -311,7 +314,14 @@
     if (next)
         std::printf("median %7.0f %10.0f %12.0f %8.0f\n", bench::median(walls), bench::median(pages), bench::median(nextWalls),
                     bench::median(stops));
-    else
+    else if (quick) {
+        // Each column on its own: the lowest wall time and the lowest page time may be of different runs.
+        const auto [lowestWall, highestWall] = std::minmax_element(walls.cbegin(), walls.cend());
+        const auto [lowestPage, highestPage] = std::minmax_element(pages.cbegin(), pages.cend());
+        std::printf("median  %7.0f %10.0f\n", bench::median(walls), bench::median(pages));
+        std::printf("lowest  %7.0f %10.0f\n", *lowestWall, *lowestPage);
+        std::printf("highest %7.0f %10.0f\n", *highestWall, *highestPage);
+    } else
         std::printf("median %7.0f %10.0f %12.0f %10.0f %9.0f %11.0f %10.0f %8.0f %11.0f\n", bench::median(walls),
                     bench::median(pages), bench::median(colouredMs), bench::median(shownMb), bench::median(maxMounted),
                     bench::median(scrolledMb), bench::median(answers), bench::median(stops), bench::median(scrollStops));
